`tabulate` and `namefault` count bytes where the reader sees characters. In a table, a UTF-8 cell with an accented letter gets too little padding, so the columns after it shift. A too-long name of 41 accented letters is refused as having 82 characters, which puzzles whoever typed it.

Columns should line up on a terminal for UTF-8 cells, including combining accents and double-width East Asian letters. The name limit must stay in bytes, but when a UTF-8 name has multi-byte characters, the refusal should say so and give both counts. Cells and names in ASCII or a single-byte code page must give today's results.

The comment at the top of the file admits the weakness: lengths are measured in bytes, so a multi-byte letter counts more than once in a name's length or a column's width. For storage that is the right measure, because `playername` is an array of 81 bytes. For anything a person reads it is wrong, and two functions present a byte count as though it were a count of what appears on the screen.

In `tabulate`, the width of a column is the maximum of `row[i].size()`, and the padding is `width[i] - row[i].size()`. Take two rows, "é" with "1" and "ab" with "2", both columns flagged as text. The "é" is two bytes in UTF-8, so both first cells have size 2 and neither gets padding. The terminal draws "é" in one column, so the "1" lands one column to the left of the "2". With a width measured in terminal columns, "é" counts 1 and "ab" counts 2, so the first row gets one blank of padding and the two digits line up.

In `namefault`, the comparison with `knamecapacity` is correct but the text is not. For 41 letters "é" the size is 82, and the message reads "a name holds at most 80 characters, not 82". The person typed 41 characters, well under the stated limit, so the message contradicts what they see. `changes.cc` puts this text straight into its refusal to rename a player. The new text for that input is "a name holds at most 80 bytes, and the 41 characters of this one take 82", which explains the refusal.

I keep the limit itself in bytes. Comparing characters with `knamecapacity` would let through names that do not fit the array, and the record format is not open to change here. The message that callers get today also stays when characters and bytes agree: 81 letters "x" still give "a name holds at most 80 characters, not 81". Only a name that is UTF-8 throughout and has fewer characters than bytes gets the other wording.

For the measuring, the cheapest idea is to call `isutf8` and then count the bytes that are not continuation bytes. That gives the number of characters, which is enough for the message but not for a table. A combining accent is a character that takes no column of its own, and a Chinese letter takes two. Telling these apart needs the code point, and the loop in `isutf8` already computes it in `point`, only to discard it after the range checks.

So I let that loop do the measuring. It becomes an internal function, `extentof`, which returns the number of characters and the number of columns, or `std::nullopt` where it returns false today. `isutf8` then only asks whether there is a result. This keeps a single decoder in the file; a second one written for widths could drift from the first on overlong forms or surrogates. Since the conditions for refusal are untouched, `isutf8` gives the same answers, and `gamejson.cc`, which branches on it, should notice nothing.

The ASCII branch needs care, because today it advances `i` and continues, skipping everything below. I make it set `length` to 1 and `point` to the lead byte, so that ASCII passes through the same counting as other characters. The bounds check holds because `i` is less than `bytes.size()`, the loop over following bytes does not run for a length of 1, and none of the range conditions can be true for a point below 0x80. The cost is two short table searches for each ASCII character, which is negligible for tables and names. For large texts passed to `isutf8` it is extra work, but still linear in their length.

The widths come from two small tables of code point ranges. `kcombining` holds the five blocks of combining marks and gives 0 columns, `kwide` holds the East Asian ranges and gives 2, and any other point counts 1. I prefer this to `wcwidth`, which is not standard C++ and depends on the locale of the process, so the same table could come out differently on another machine. The price is that the tables are approximate: emoji are not in `kwide` and count as 1, although many terminals draw them wider.

Text that is not UTF-8 needs a fallback. The bytes 128 to 255 in names are letters of the callers' code page, where one byte is one letter, so `columnsof` returns the byte count when `extentof` returns nothing. A cell holding the single byte 0xe9 looks like the start of a three-byte sequence, runs past the end, is refused, and counts 1 as it does today. Code-page text whose bytes happen to form valid UTF-8, such as 0xc3 followed by 0xa9, is read as one letter. That ambiguity cannot be resolved from the bytes alone, and `isutf8` has it already.

The subtraction in `tabulate` has to stay safe, because an underflow of `std::size_t` would ask for an enormous string. The maximum and the padding must therefore use the same measure, so both calls go to `columnsof`. The width is then never less than the columns of any cell in that column. An empty cell measures 0, as before.

The existing tables should not move. `online.cc` and `players.cc` pass names through `shown`, which yields printable ASCII only, and for ASCII the column count equals the byte count. Their remaining cells are probably ASCII too, such as numbers and times. The benefit in `tabulate` is for cells that carry UTF-8 unescaped, while the message in `namefault` matters as soon as somebody types a long accented name.

A test should pin the "é" table above, a row with "e" followed by U+0301, which measures 1, and one with U+4E2D, which is three bytes but measures 2. For names it should check both wordings, with 41 letters "é" and with 81 letters "x", and that 40 letters "é", exactly 80 bytes, are accepted. A name of 81 bytes 0xe9 should keep the old wording, since it is not UTF-8. For `isutf8`, the empty text, a truncated sequence, an overlong form and a surrogate guard the shared loop.

@@ -1,7 +1,8 @@
 /*
- * Escapes, lays out and checks strings. The functions keep no state and measure lengths in bytes,
- * so a multi-byte letter counts more than once in a name's length or a column's width. The name
- * check reports only the first fault it meets, in the order empty, too long, control byte.
+ * Escapes, lays out and checks strings. The functions keep no state. A name's length is limited in
+ * bytes, since its array holds bytes; a table's column is as wide as its cells appear on a terminal,
+ * however many bytes their letters take. The name check reports only the first fault it meets, in
+ * the order empty, too long, control byte.
  */
 #include "admin/text.h"
 
@@ -9,6 +10,44 @@
 #include <cstdio>
 
 namespace grimstay {
+
+namespace {
+
+struct Range {
+  std::uint32_t first, last;
+};
+
+// The blocks of combining marks, which are drawn over the letter before them.
+constexpr Range kcombining[] = {{0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+                                {0x20d0, 0x20ff}, {0xfe20, 0xfe2f}};
+
+// East Asian letters, which a terminal draws two columns wide.
+constexpr Range kwide[] = {{0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf},
+                           {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe6f},
+                           {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x20000, 0x3fffd}};
+
+template <std::size_t N>
+bool within(const Range (&ranges)[N], std::uint32_t point) {
+  return std::any_of(ranges, ranges + N, [point](const Range& r) { return point >= r.first && point <= r.last; });
+}
+
+// How much a UTF-8 text shows: its code points, and the terminal columns they take.
+struct Extent {
+  std::size_t characters = 0;
+  std::size_t columns = 0;
+};
+
+// The extent of the bytes, or nothing when they are not UTF-8 throughout.
+std::optional<Extent> extentof(std::string_view bytes);
+
+// The terminal columns of a cell. Bytes that are not UTF-8 are taken for a code page's letters, one
+// column each.
+std::size_t columnsof(std::string_view cell) {
+  const auto extent = extentof(cell);
+  return extent ? extent->columns : cell.size();
+}
+
+}  // namespace
 
 std::string hexbyte(unsigned char byte) {
   char text[5];
@@ -40,13 +79,13 @@
 std::string tabulate(const std::vector<std::vector<std::string>>& rows, const std::vector<bool>& numeric) {
   std::vector<std::size_t> width(numeric.size(), 0);
   for (const auto& row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], columnsof(row[i]));
   }
   std::string out;
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      const std::string pad(width[i] - row[i].size(), ' ');
+      const std::string pad(width[i] - columnsof(row[i]), ' ');
       if (i > 0) line += "  ";
       // The last column is not padded: no line ends in blanks.
       line += numeric[i] ? pad + row[i] : (i + 1 < row.size() ? row[i] + pad : row[i]);
@@ -59,7 +98,14 @@
 std::optional<std::string> namefault(std::string_view name) {
   if (name.empty()) return "a name cannot be empty";
   if (name.size() > knamecapacity) {
-    return "a name holds at most " + std::to_string(knamecapacity) + " characters, not " + std::to_string(name.size());
+    const std::string limit = "a name holds at most " + std::to_string(knamecapacity);
+    const std::string size = std::to_string(name.size());
+    // With multi-byte letters the size is not the number of characters typed, so both are given.
+    const auto extent = extentof(name);
+    if (extent && extent->characters < name.size()) {
+      return limit + " bytes, and the " + std::to_string(extent->characters) + " characters of this one take " + size;
+    }
+    return limit + " characters, not " + size;
   }
   if (auto control = firstcontrol(name)) {
     return "a name cannot hold the control byte " + hexbyte(*control) + ", which would reach the callers' terminals";
@@ -67,15 +113,18 @@
   return std::nullopt;
 }
 
-bool isutf8(std::string_view bytes) {
+namespace {
+
+std::optional<Extent> extentof(std::string_view bytes) {
+  Extent extent;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     std::size_t length = 0;
     std::uint32_t point = 0;
     if (lead < 0x80) {
-      ++i;
-      continue;
+      length = 1;
+      point = lead;
     } else if (lead >= 0xc2 && lead <= 0xdf) {
       // Leads 0xc0 and 0xc1 could only begin overlong forms and are refused, so two-byte sequences
       // need no range check later.
@@ -88,12 +137,12 @@
       length = 4;
       point = lead & 0x07;
     } else {
-      return false;
+      return std::nullopt;
     }
-    if (i + length > bytes.size()) return false;
+    if (i + length > bytes.size()) return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xc0) != 0x80) return false;
+      if ((next & 0xc0) != 0x80) return std::nullopt;
       // Each following byte adds six bits: for 0xc3 0xa9 the lead gives 3, and 3 * 64 + 0x29 is
       // 0xe9.
       point = (point << 6) | (next & 0x3f);
@@ -101,11 +150,17 @@
     // Overlong forms, surrogates and points beyond Unicode are not UTF-8.
     if ((length == 3 && point < 0x800) || (length == 4 && (point < 0x10000 || point > 0x10ffff)) ||
         (point >= 0xd800 && point <= 0xdfff)) {
-      return false;
+      return std::nullopt;
     }
+    ++extent.characters;
+    extent.columns += within(kcombining, point) ? 0u : within(kwide, point) ? 2u : 1u;
     i += length;
   }
-  return true;
+  return extent;
 }
 
+}  // namespace
+
+bool isutf8(std::string_view bytes) { return extentof(bytes).has_value(); }
+
 }  // namespace grimstay
